The RoutingDecision tests barely check what happens when a file is routed through a rule reference. The action table decides by matching alone. The named-rule test always uses a context in which no editor runs, so actions that depend on running editors are not checked there. Please cover the table's rule actions by reference as well, using a rule that matching would pass over. Also cover a referenced best-running rule with and without running editors, a shared name that becomes unique, and unknown references, which must not fall back to anything else. Program behaviour stays as it is.

RoutingDecision::decide has two ways to arrive at a rule: matching, when the third argument is std::nullopt, and lookup, when a reference is given. The table loop makes one decision per row, always by matching, and compares its outcome and the rule it reports. The named-rule test exercises lookup, but its decide lambda passes contextFor("/w/a.md") directly. That builder fills in the url and the name fields and leaves runningEnabledBundleIDs empty, so lookup is never tested together with running editors.

This matters because the header promises that a referenced rule applies whatever its conditions and enabled state. It does not promise anything different about the action. If lookup ever took its own route through action resolution, for instance by ignoring the running set or the fallback to the active editor, the present checks could probably stay green. A user who invokes a rule directly would then get a different editor from one whose file matched the same rule.

The cheapest broad coverage is to reuse the table. Each row already carries an action, a running set, an active editor and an expected outcome, and none of these depends on how the rule was found. So in rows with a matched action I can decide a second time through the rule's id and expect the same string. A separate table for references would duplicate the rows and could drift away from the first one.

Reusing the appended rule unchanged would prove little, because it matches anyway and an ignored reference would give the same answer. I therefore turn it into a disabled rule whose single condition is never. A small helper, onlyByReference, does this and keeps the id, name and action. After the swap, a decision without a reference must report no rule at all, which confirms that only the reference selected it. The rule comparison uses the altered rule, since that is what the route holds by then.

Unknown references belong in the same loop. Path::ruleNotFound means the named rule is unknown, and the existing named-rule test already expects "not found / " for several bad references. The rows add a variety of default actions, active editors and running editors, any of which could tempt a fallback. I ask for "gone" in every row and expect "not found". That check comes before the rule is altered, so in rows with a matched action a rule that does match is still present and must not be used. I check only the outcome there, because the header describes an absent rule in terms of the Default Rule and I do not want to read more into it.

In the named-rule test the lambda needs a way to say what runs. An optional second parameter, a word list defaulting to the empty string, fits the existing setOf helper and leaves the present calls as they are. With an empty list the context is equivalent to today's, so the existing expectations keep their meaning.

A concrete case is a rule called Best that is out of reach of matching and prefers code, then zed. Under the present lambda nothing can be running, so without an active editor such a rule could only give "- / " followed by its id. With the new parameter, "typora zed" as running editors gives "zed / " and the id, because typora is not in the rule's order and code does not run. With "typora zed code" the result is "code / " and the id, which shows that the rule's order decides and not the order of the running words.

The same rule also covers the fallback. With nothing running and no active editor, the outcome is "-" and the rule is still reported, as the field comment about the matched or named rule says. Once the route's active editor is typora, the same reference yields "typora / " and the id. I avoid the case where only an editor outside the rule's order runs, because I would be guessing at an expectation there.

Names deserve one more step. Twin is currently looked up only while two rules share it, and it gives "not found / ". Taking the last rule out of the route leaves one Twin, so the name should then resolve to first and give "typora / " with that rule's id. The id of the removed rule must give "not found / ", even though an active editor is set by that point. This is the situation of a stale reference to a deleted rule. The new Best rule has to sit before the last Twin so that removing the last entry removes the right rule.

Everything here relies on helpers already available in the test support header or in this file, and on decide as declared. No production code changes. The comment above the table should mention the second pass, since a reader would otherwise assume that each row makes a single decision. The failure messages in the loop say when the outcome was reached by reference, so a broken row shows which of the two ways failed.

@@ -29,6 +29,14 @@
     return {l.begin(), l.end()};
 }
 
+// The rule switched off and given a condition that never holds: matching passes it over, so only
+// a reference to it can put its action to use.
+Rule onlyByReference(Rule r) {
+    r.enabled = false;
+    r.when = allOf({never});
+    return r;
+}
+
 // The decision in short: the editors to open in, "-" for none, or the picker offered.
 QString outcome(const RoutingDecision& d) {
     if (d.path == Path::picker)
@@ -40,6 +48,8 @@
 
 // Editors typora, zed and code are enabled, vim is disabled. Every route also holds rules
 // that never apply (disabled, without conditions, not matching) before the matching one.
+// A matched action is then reached a second time through a reference to its rule, and must give
+// the same outcome.
 TEST(RoutingDecision, resolvesEveryActionKind) {
     // Matched rule's action (none: the Default Rule applies), Default Rule kind and editors,
     // active editor, running editors, expected outcome.
@@ -95,6 +105,22 @@
         // The decision reports the rule it used: the appended last rule when one matched, and none
         // when the Default Rule applied.
         EXPECT_EQ(d.rule, matched ? Opt<Rule>(route.rules.last()) : std::nullopt) << expected;
+        // Nothing stands in for an unknown reference: no matching rule, not the Default Rule and
+        // not the active editor.
+        const RoutingDecision unknown =
+            RoutingDecision::decide(route, context, QStringLiteral("gone"));
+        EXPECT_EQ(outcome(unknown), "not found") << active << " / " << running << " / " << expected;
+        if (!matched)
+            continue;
+        const Rule named = onlyByReference(route.rules.last());
+        route.rules.last() = named;
+        const RoutingDecision byReference = RoutingDecision::decide(route, context, named.id);
+        EXPECT_EQ(outcome(byReference), expected)
+            << "by reference: " << active << " / " << running << " / " << expected;
+        EXPECT_EQ(byReference.rule, Opt<Rule>(named)) << expected;
+        // Without the reference no rule is left to match, so the reference alone chose it.
+        EXPECT_FALSE(RoutingDecision::decide(route, context, std::nullopt).rule.has_value())
+            << expected;
     }
     // Select kinds resolve to the fallback where an editor list is needed anyway.
     Route route = markdownRoute();
@@ -136,10 +162,15 @@
     const Rule first = rule(allOf({always}), openIn({"typora"}), true, "Twin");
     // Its name equals the picker rule's id, to show that an id wins over an equal name.
     const Rule namedLikeId = rule(allOf({}), openIn({"code"}), true, picker.id);
-    route.rules = {first, disabled, namedLikeId, picker,
+    const Rule bestRunning =
+        onlyByReference(rule(allOf({always}), best(list("code zed")), true, "Best"));
+    // The second Twin stays last: it is taken out again below.
+    route.rules = {first, disabled, namedLikeId, picker, bestRunning,
                    rule(allOf({always}), openIn({"code"}), true, "Twin")};
-    const auto decide = [&](Opt<QString> reference) {
-        const RoutingDecision d = RoutingDecision::decide(route, contextFor("/w/a.md"), reference);
+    const auto decide = [&](Opt<QString> reference, const char* running = "") {
+        OpenContext context = contextFor("/w/a.md");
+        context.runningEnabledBundleIDs = setOf(running);
+        const RoutingDecision d = RoutingDecision::decide(route, context, reference);
         // An empty rule id in the result means no rule was used.
         return outcome(d) + " / " + d.rule.value_or(Rule()).id;
     };
@@ -151,6 +182,18 @@
     for (const QString& unknown :
          {QString("Twin"), QString("zed"), QString(), disabled.id.toLower()})
         EXPECT_EQ(decide(unknown), "not found / ") << unknown.toStdString();
+    // A referenced best-running rule picks among the running editors in its own order. With none
+    // running it falls back to the active editor, if there is one.
+    EXPECT_EQ(decide("Best", "typora zed"), "zed / " + bestRunning.id);
+    EXPECT_EQ(decide("Best", "typora zed code"), "code / " + bestRunning.id);
+    EXPECT_EQ(decide("Best"), "- / " + bestRunning.id);
+    route.activeBundleID = "typora";
+    EXPECT_EQ(decide("Best"), "typora / " + bestRunning.id);
+    // With the second Twin gone the name belongs to one rule and finds it, while the id of the
+    // removed rule finds nothing, active editor or not.
+    const QString removedID = route.rules.takeLast().id;
+    EXPECT_EQ(decide("Twin"), "typora / " + first.id);
+    EXPECT_EQ(decide(removedID), "not found / ");
 }
 
 } // namespace
